The seek tests prove little about a view held while paused. After a paused seek, in the pause case and through the remote console, they look only at the frame number. The right number with the wrong origin, weapon or entities would pass. Check those views against the recording, in both directions and for absolute and relative seeks, and check that each lands on the exact frame, is not delta-coded and stays put. Also check the frames that follow an unpause, and make the running seek check fail if playback slips back to an earlier frame.

The pause test and the remote console test both seek while playback is paused, and both then ask one question: does LastFrame() equal 24 plus the number of blocks? The pause test waits for 24 + 100 after "seek 0:10", and the remote console test waits for 24 + 300 after "seek 0:30". Neither looks at what the frame holds.

That is a real gap, because a paused seek is the one case where a spectator keeps looking at a single frame. While playback runs, a bad frame is replaced a tenth of a second later. While it is paused, the view sent by the seek is all the spectator has until somebody unpauses or seeks again.

Take "seek 0:30" through the remote console as an example. The reply is "Playback at 0:30 of 1:03" and the client reaches frame 324. Suppose the server numbers that frame 324 but fills it with the player origin and entities of the moment at which it was paused. Under the present lines the reply matches, LastFrame() is 324 and the test passes. With the content compared, the origin of frame 324 in the recording differs from the stale one and the test fails, provided the player has moved in between, which over thirty seconds of play is nearly certain.

The comparison itself already exists. SeekAndCheck calls ExpectRecordedFrame for the frames that follow a running seek, so I want the paused cases to use the same function rather than a second set of rules. What is missing is a way to pick the frame that a paused seek produced and hand it over. EachFrame does not suit this well, because it counts every complete frame that arrives, and I need one particular number.

So I add ExpectHeldAt, which takes the client, the recording, the size of the frame log before the seek and the wanted number. It waits up to 3000 ms for that number, finds its first entry from that log position on, and expects its delta to be -1. SeekAndCheck already demands the same of the first frame after a running seek. The log position matters: an older entry with the same number must not be mistaken for the answer to this seek, and that can happen when a test returns to a moment it has already shown.

I pass false for the whole argument there. A frame coded from the baselines may carry only the entities that fit in a packet, and while paused no further frame number follows to bring the rest. Demanding every visible entity would therefore assert something I cannot derive from the existing checks. With false, the held entities must still belong to that moment and match the recording, and so must the origin and the weapon.

After the comparison the helper polls for another 500 ms and expects the number to be unchanged. The pause test does this today, so that check moves into the helper, and the remote console test gains it. Both tests used ASSERT_TRUE on the wait, which ends the test on failure. A fatal failure inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit.

Pausing also makes exact expectations possible for relative seeks. The running test has to allow slack around "seek +40" and "seek -30", because playback moves on between reading LastFrame() and running the command. When paused at 0:30 nothing moves, so "seek +10" must give 0:40 and frame 424, and "seek -20" from there must give 0:20 and frame 224. A new case walks through 0:30, +10, -20, 0:05 and 1:00, and checks the printed position as well as the held frame each time.

I leave "seek 0" out of the paused list. The formula would give 24 after zero blocks, while the running test expects the first frame to be 25, so what a paused client is shown there is a separate question. I also keep every jump at five seconds or more. A jump of a few frames might deserve its own case, but I would rather settle first what the server promises for it than assert it in passing.

The remote console test gets the same treatment with three seeks: 0:30, then -10, then +10. The last one returns to 0:30, so the later wait for a frame beyond 24 + 305 keeps its meaning and its value. It also uses the log position, since frame 324 appears twice in that log. The final list of centerprints, "Paused" and "Playing", is still compared as before, since the single seek in the present test already shows that a seek adds no centerprint.

There is a second weakness in SeekAndCheck. Once first is set, the callback accepts any frame number and passes it to ExpectRecordedFrame, which probably looks up the recording by the number of the received frame. A frame of the old moment that turns up late therefore agrees with the recording too. Say the client sees 75, 76, 330 and 77 after "seek 0:05": each one matches its own recorded frame, so the present lines pass. Remembering the last number and expecting the next one not to be lower makes 77 after 330 fail. After a forward jump, the late frame itself fails. I use EXPECT_GE rather than a strict comparison, because a repeated number is not a step back and I have no reason to forbid it here.

The pause test ends by counting how far playback advanced in about a second, between 6 and 14 frames. That proves the pace but not the content, so I compare ten more frames with the recording afterwards. By then at least six frames have followed the seek if the pace check holds. SeekAndCheck already asks for every visible entity from five frames after the first one, so passing true is consistent with it. Ten frames take about one second at normal speed, and the limit of 5000 ms leaves room on a slow machine.

With more expected numbers in play, writing 24 + 50, 24 + 100 and 24 + 300 by hand gets error-prone. FrameAt turns seconds into the frame number and carries the explanation that now sits in two comments: frames run from 25, one per block, ten blocks per second. FrameAt(5) is 74, FrameAt(10) is 124 and FrameAt(30) is 324, so the existing expectations keep their values.

The cost is a few more seconds of test time: each held seek waits 500 ms, so five in the new case and three through the remote console add about four seconds. I accept that, because a shorter hold could miss a frame that advances at ten per second under load. What still needs a look on a first run is that the recording reaches 1:00, but with a length of 1:03 in the printed position, frame 624 should be well inside it.

@@ -1,7 +1,8 @@
 // Seek and pause seen from a spectator's client: after a jump either way the
 // first frame is coded from the baselines and every frame holds what straight
 // playback would show at that frame, nothing more; pause freezes the view and
-// leaves no backlog behind.
+// leaves no backlog behind, and a seek while paused shows exactly the frame
+// asked for.
 #include <algorithm>
 
 #include "tests/e2e/playback_ref.h"
@@ -39,8 +40,46 @@
             ExpectSameEntity(f.entities[e.number], e, 0.0f, false);
 }
 
+// The frame shown after that many seconds of the recording: frames run from
+// 25, one a block, ten blocks a second, so after P blocks the frame is 24 + P.
+constexpr int64_t FrameAt(int seconds)
+{
+    return 24 + 10 * int64_t(seconds);
+}
+
+// A seek made while paused: the command, the second it leads to and that
+// moment as the server prints it.
+struct HeldSeek {
+    const char* line;
+    int seconds;
+    const char* at;
+};
+
+// After a seek while paused: frame `want` arrives, logged at `since` or later,
+// is not delta-coded, holds what the recording shows there and stays. No later
+// frame brings what did not fit its packet, so entities may be missing.
+void ExpectHeldAt(TestClient& c, const RefDemo& ref, size_t since, int64_t want)
+{
+    ASSERT_TRUE(c.RunUntil([&] { return c.Got().LastFrame() == want; }, 3000))
+        << "at " << c.Got().LastFrame() << ", not " << want;
+    const std::vector<FrameLog>& frames = c.Got().frames;
+    size_t i = since;
+    while (i < frames.size() && frames[i].frame != want)
+        ++i;
+    ASSERT_LT(i, frames.size()) << "no new frame " << want;
+    const FrameLog fl = frames[i];
+    EXPECT_EQ(fl.delta, -1) << "frame " << want;
+    ASSERT_TRUE(fl.delta_ok && fl.playerinfo && fl.packetentities) << "frame " << want;
+    const DemoFrame* f = c.Got().Frame(want);
+    ASSERT_NE(f, nullptr) << want;
+    ExpectRecordedFrame(ref, fl, *f, c.Got().ps[want & UPDATE_MASK], false);
+    c.Poll(500);
+    EXPECT_EQ(c.Got().LastFrame(), want) << "the view is held";
+}
+
 // Seeks with the console and checks the frames that follow: the first one of
-// the new moment is not delta-coded and lies near the target.
+// the new moment is not delta-coded and lies near the target, and from there
+// the frame numbers never go back.
 void SeekAndCheck(Served& s, TestClient& c, const RefDemo& ref, const std::string& line, int64_t want_first)
 {
     c.Poll(100);
@@ -48,6 +87,7 @@
     ASSERT_TRUE(s.Console(line)) << s.proc.Output();
     int64_t first = -1;
     bool checked_first = false;
+    int64_t last = -1;
     const int n = EachFrame(c, 30, 15000, [&](const FrameLog& fl, const DemoFrame& f, const PlayerState& ps) {
         if (first < 0) {
             // Frames already on their way when the seek ran are of the old moment.
@@ -59,6 +99,9 @@
             checked_first = true;
             EXPECT_EQ(fl.delta, -1) << "first frame after " << line << " is " << fl.frame;
         }
+        // A late frame of the old moment would match the recording as well.
+        EXPECT_GE(fl.frame, last) << "went back after " << line;
+        last = fl.frame;
         ExpectRecordedFrame(ref, fl, f, ps, fl.frame >= first + 5);
     });
     EXPECT_GE(n, 20) << line;
@@ -76,8 +119,7 @@
     TestClient c(s.port, Named("seeker"));
     ASSERT_TRUE(c.SignOn()) << s.proc.Output();
     ASSERT_TRUE(c.RunUntil([&] { return c.Got().LastFrame() >= 25 + 300; }, 20000)) << s.proc.Output();
-    // Frame numbers run from 25, one a block: after P blocks the frame is 24 + P.
-    SeekAndCheck(s, c, ref, "seek 0:05", 24 + 50);
+    SeekAndCheck(s, c, ref, "seek 0:05", FrameAt(5));
     SeekAndCheck(s, c, ref, "seek +40", c.Got().LastFrame() + 390);
     SeekAndCheck(s, c, ref, "seek -30", c.Got().LastFrame() - 310);
     SeekAndCheck(s, c, ref, "seek 0", 25);
@@ -102,6 +144,8 @@
 
 TEST(Seek, PauseFreezesTheViewAndUnpauseGoesOnWithoutABacklog)
 {
+    ASSERT_TRUE(Base1().Ok());
+    const RefDemo& ref = Ranger();
     Served s;
     ASSERT_TRUE(s.Start(kLongDemo)) << s.proc.Output();
     TestClient c(s.port, Named("pauser"));
@@ -112,17 +156,15 @@
     EXPECT_EQ(c.Got().centerprints.back(), "Paused");
     c.Poll(200);
     const int64_t frozen = c.Got().LastFrame();
-    ASSERT_NE(frozen, 24 + 100);
+    ASSERT_NE(frozen, FrameAt(10));
     const size_t packets = c.Got().packets.size();
     c.Poll(2000);
     EXPECT_EQ(c.Got().LastFrame(), frozen) << "no frame advances while paused";
     EXPECT_GT(c.Got().packets.size(), packets + 5) << "packets still come";
-    // A seek while paused shows the new moment at once, and holds it (after
-    // 100 blocks the frame is the 100th, numbered from 25).
+    // A seek while paused shows the new moment at once, and holds it.
+    const size_t before = c.Got().frames.size();
     ASSERT_TRUE(s.Console("seek 0:10")) << s.proc.Output();
-    ASSERT_TRUE(c.RunUntil([&] { return c.Got().LastFrame() == 24 + 100; }, 3000)) << c.Got().LastFrame();
-    c.Poll(500);
-    EXPECT_EQ(c.Got().LastFrame(), 24 + 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(c, ref, before, FrameAt(10)));
     const int64_t sought = c.Got().LastFrame();
     ASSERT_TRUE(s.Console("unpause")) << s.proc.Output();
     ASSERT_TRUE(c.RunUntil([&] { return c.Got().centerprints.size() >= 2; }, 3000));
@@ -132,10 +174,42 @@
     const int64_t advanced = c.Got().LastFrame() - sought;
     EXPECT_GE(advanced, 6);
     EXPECT_LE(advanced, 14);
+    // And what plays on is the recording, with every entity in sight.
+    const int n = EachFrame(c, 10, 5000, [&](const FrameLog& fl, const DemoFrame& f, const PlayerState& ps) {
+        ExpectRecordedFrame(ref, fl, f, ps, true);
+    });
+    EXPECT_GE(n, 10);
+}
+
+TEST(Seek, WhilePausedEachJumpLandsOnTheExactFrame)
+{
+    ASSERT_TRUE(Base1().Ok());
+    const RefDemo& ref = Ranger();
+    Served s;
+    ASSERT_TRUE(s.Start(kLongDemo)) << s.proc.Output();
+    TestClient c(s.port, Named("holder"));
+    ASSERT_TRUE(c.SignOn()) << s.proc.Output();
+    ASSERT_TRUE(s.Console("pause")) << s.proc.Output();
+    ASSERT_TRUE(c.RunUntil([&] { return !c.Got().centerprints.empty(); }, 3000));
+    // Nothing moves between the jumps, so the relative ones are exact too.
+    const HeldSeek seeks[] = {
+        {"seek 0:30", 30, "0:30"}, {"seek +10", 40, "0:40"}, {"seek -20", 20, "0:20"},
+        {"seek 0:05", 5, "0:05"},  {"seek 1:00", 60, "1:00"},
+    };
+    for (const HeldSeek& k : seeks) {
+        const size_t before = c.Got().frames.size();
+        ASSERT_TRUE(s.Console(k.line)) << s.proc.Output();
+        const std::string answer = std::string("Playback at ") + k.at + " of 1:03";
+        EXPECT_NE(s.proc.Output().find(answer), std::string::npos) << k.line << "\n" << s.proc.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(c, ref, before, FrameAt(k.seconds))) << k.line;
+    }
+    EXPECT_EQ(c.Got().parse_errors, 0);
 }
 
 TEST(Seek, WorksThroughTheRemoteConsole)
 {
+    ASSERT_TRUE(Base1().Ok());
+    const RefDemo& ref = Ranger();
     Served s;
     ASSERT_TRUE(s.Start(kLongDemo, {"+set", "rcon_password", "s3cret"})) << s.proc.Output();
     TestClient c(s.port, Named("watcher"));
@@ -143,13 +217,17 @@
     TestClient admin(s.port);
     admin.SendConnectionless("rcon s3cret pause\n");
     EXPECT_EQ(admin.WaitConnectionless(2000).value_or(""), "print\nPaused at 0:00\n");
-    // The seek sends the new frame from inside the remote console's request.
-    admin.SendConnectionless("rcon s3cret seek 0:30\n");
-    EXPECT_EQ(admin.WaitConnectionless(2000).value_or(""), "print\nPlayback at 0:30 of 1:03\n");
-    ASSERT_TRUE(c.RunUntil([&] { return c.Got().LastFrame() == 24 + 300; }, 3000)) << c.Got().LastFrame();
+    // Each seek sends the new frame from inside the remote console's request.
+    const HeldSeek seeks[] = {{"seek 0:30", 30, "0:30"}, {"seek -10", 20, "0:20"}, {"seek +10", 30, "0:30"}};
+    for (const HeldSeek& k : seeks) {
+        const size_t before = c.Got().frames.size();
+        admin.SendConnectionless(std::string("rcon s3cret ") + k.line + "\n");
+        EXPECT_EQ(admin.WaitConnectionless(2000).value_or(""), std::string("print\nPlayback at ") + k.at + " of 1:03\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAt(c, ref, before, FrameAt(k.seconds))) << k.line;
+    }
     admin.SendConnectionless("rcon s3cret unpause\n");
     EXPECT_EQ(admin.WaitConnectionless(2000).value_or(""), "print\nUnpaused\n");
-    ASSERT_TRUE(c.RunUntil([&] { return c.Got().LastFrame() > 24 + 305; }, 3000)) << c.Got().LastFrame();
+    ASSERT_TRUE(c.RunUntil([&] { return c.Got().LastFrame() > FrameAt(30) + 5; }, 3000)) << c.Got().LastFrame();
     EXPECT_EQ(c.Got().parse_errors, 0);
     const std::vector<std::string> want = {"Paused", "Playing"};
     EXPECT_EQ(c.Got().centerprints, want);
